SolrResponse cannot read back what it writes. toJson() gives a flat object with "numFound", "start", "numFoundExact" and "docs" at the top level, but fromJson() fails on that object with an error about a missing "response". An answer that has been turned into JSON therefore cannot become a SolrResponse again. fromJson() should accept the flat form that toJson() writes and give back its counts and documents. Server replies with a "response" level must read as they do today. An object that has neither "response" nor the complete flat form must still fail for the missing "response".

SolrResponse has a reader and a writer that do not agree on a shape. The writer, writeSolr, puts its keys at the top level without "response", and its own comment admits that the output cannot be fed back to readSolr. The reader looks up "response" first and takes both the documents and the counts from below it. Once an answer has been through toJson, fromJson refuses it.

A concrete input shows this. For {"numFound":2,"start":0,"numFoundExact":false,"docs":[{"id":"a"},{"id":"b"}]}, json.find("response") gives end(), so hasResponse is false and the documents block is skipped. The function then throws RecordReadError with the key "response", the expected kind "object" and the actual kind "nothing". All the data a SolrResponse needs is in that object, only one level higher than the reader looks.

One way out is to make writeSolr add the "response" level. I reject it because the header documents toJson as flat with exactly those four keys, and other code or stored data may rely on that output. The writer should therefore keep its output, and the reader should learn the second form. That is also the compatible direction, since it only turns one particular failure into a success.

The next question is how to recognise the flat form. Treating any object without "response" as flat would be the shortest rule, but it would change the errors for broken replies. An empty object {} would then complain about "numFound" instead of "response", which misleads whoever is looking at a server reply that came back without its main part. I want the flat form to be accepted only when it is clearly what the writer gives.

So I add a small predicate, isWrittenAnswer, next to solrNumberValue in the unnamed namespace. It requires that the "response" key is absent, that "numFound", "start" and "numFoundExact" are all there, and that "docs" is a list. The header names these four keys as the output of toJson, so requiring all of them rejects nothing the writer produces. An input such as {"numFound":2,"docs":[]} lacks "start", so it still fails with the key "response" and the actual kind "nothing".

A null "response" deserves its own decision. Today it counts as missing and is reported as "nothing". The writer never puts a "response" key in its output, so an object with that key, even a null one, is better understood as a faulty server reply. The predicate therefore returns false as soon as the key exists, and the null case keeps its present error even if the four flat keys stand beside it.

Inside readSolr I want one pointer, answer, to the object that holds the documents and counts. It starts at the top level and moves to the value under "response" unless the input is a written answer. Everything after that reads through answer, so both forms share the same code for "docs", for the integers and for "numFoundExact". A separate reader for the flat form would duplicate these checks, and the two copies could drift apart.

This also lets me move the two errors about "response" ahead of the documents. At present they stand after the documents block, but that block runs only when "response" is an object, and in that case neither error can be thrown. Throwing them first therefore changes no result: a missing or null "response" still gives "nothing", and another wrong kind is still reported through jsonKindName. The order that matters, documents before counts, stays as it is, so a faulty document still wins over a faulty count.

With the new lines the example above passes the predicate, and answer stays at the top level. The callback receives the two documents in order, and the counts become 2, 0 and false. The false matters: the rule that a missing or null "numFoundExact" means an exact count must not override a value that was written, and the boolean branch takes the written one. The same data under "response" gives the same counts and the same two calls, since only the starting object differs.

Faults inside a complete flat form are now reported by their own key. If "numFound" in the example is the text "2", all four keys are still present and the input is recognised, so the integer reader refuses the value and the error names "numFound" with the expected kind "integer". Until now the same input is blamed on "response". The check for a known document kind applies to both forms as well, so an unsupported kind still fails with "Unknown type" once a "docs" list is found.

The public interface does not change, because readSolr keeps its signature and SolrResponse::fromJson already passes the whole JSON value to it. Three comments need attention. The one above writeSolr becomes false and has to say that readSolr takes this output back. The one above readSolr should name the two accepted forms, and the overview at the top should mention the flat one. Whether each document kind survives its own toJson and fromJson depends on its field table, which probably holds for the supported kinds but is worth covering in a test.

A test should write a SolrResponse with a "numFoundExact" of false, read the result back and compare the counts and the documents. Another should read a written answer with an empty list. The refusals need pinning too: {}, a flat object without "start", a flat object whose "docs" is not a list, and the four flat keys beside a null "response" should all fail with the key "response". A last case with a text in the flat "numFound" should show that the error names that key.

@@ -4,6 +4,9 @@
  * at fault. SolrResponse hands readSolr a callback that builds its documents, and the describe
  * methods give the keys those documents are read and written with. The terminology reply is read
  * by hand because its list sits one level down, under "expansion".
+ *
+ * readSolr takes two forms: the server's reply, with the answer under "response", and the flat
+ * form that writeSolr gives, with the same keys at the top level.
  */
 #include "core/orders/solr_response.h"
 
@@ -19,6 +22,18 @@
     // written back with the digits it was read with.
     if (!v.is_number()) throw JsonTypeMismatch{"number"};
     return v;
+}
+
+// True for the flat form that writeSolr gives: the counts and a "docs" list at the top level, and
+// no "response". A "response" key, even a null one, marks a server reply instead.
+bool isWrittenAnswer(const Json& json) {
+    if (json.find("response") != json.end()) return false;
+    // The writer always gives all the counts. An object that lacks one is not taken for its
+    // output, so the error stays the one about the missing "response".
+    for (const char* key : {"numFound", "start", "numFoundExact"})
+        if (json.find(key) == json.end()) return false;
+    const auto docs = json.find("docs");
+    return docs != json.end() && docs->is_array();
 }
 } // namespace
 
@@ -111,6 +126,9 @@
 
 namespace solr_detail {
 
+// Takes a server reply, whose answer stands under "response", or the flat form of writeSolr. Both
+// go through the same checks once the object that holds the answer is found.
+//
 // Documents are read before the counts, so when both are faulty the error about the document is
 // the one thrown. An exception can leave `counts` partly filled; SolrResponse::fromJson builds its
 // result locally, so such a result never reaches the caller.
@@ -118,24 +136,29 @@
               SolrCounts& counts) {
     static const char* kName = "SolrResponse";
     if (!json.is_object()) throw RecordReadError(kName, "", "object", jsonKindName(json));
-    const auto response = json.find("response");
-    // A null "response" counts as missing and is reported as "nothing", while another wrong kind
-    // is reported by its own name.
-    const bool hasResponse = response != json.end() && !response->is_null();
-    if (hasResponse && response->is_object()) {
-        const auto docs = response->find("docs");
-        if (docs != response->end() && docs->is_array()) {
-            // The kind is checked once a "docs" list is found, even an empty one. Without a list
-            // the documents are skipped silently and the counts are still required.
-            if (!knownKind) throw RecordReadError(kName, "docs", "known document kind", "Unknown type");
-            for (const auto& d : *docs) doc(d);
-        }
-    }
-    if (!hasResponse) throw RecordReadError(kName, "response", "object", "nothing");
-    if (!response->is_object()) throw RecordReadError(kName, "response", "object", jsonKindName(*response));
+    // The object that holds "docs" and the counts: the top level of a written answer, otherwise
+    // the value under "response".
+    const Json* answer = &json;
+    if (!isWrittenAnswer(json)) {
+        const auto response = json.find("response");
+        // A null "response" counts as missing and is reported as "nothing", while another wrong
+        // kind is reported by its own name.
+        if (response == json.end() || response->is_null())
+            throw RecordReadError(kName, "response", "object", "nothing");
+        if (!response->is_object())
+            throw RecordReadError(kName, "response", "object", jsonKindName(*response));
+        answer = &*response;
+    }
+    const auto docs = answer->find("docs");
+    if (docs != answer->end() && docs->is_array()) {
+        // The kind is checked once a "docs" list is found, even an empty one. Without a list the
+        // documents are skipped silently and the counts are still required.
+        if (!knownKind) throw RecordReadError(kName, "docs", "known document kind", "Unknown type");
+        for (const auto& d : *docs) doc(d);
+    }
     const auto number = [&](const char* key) -> int {
-        const auto it = response->find(key);
-        if (it == response->end()) throw RecordReadError(kName, key, "integer", "nothing");
+        const auto it = answer->find(key);
+        if (it == answer->end()) throw RecordReadError(kName, key, "integer", "nothing");
         try {
             // The codec's mismatch does not know the key, so it is caught and thrown again with
             // the record and key names. When it carries no actual kind, the kind is taken from the
@@ -148,8 +171,8 @@
     counts.numFound = number("numFound");
     counts.start = number("start");
     // Older index servers leave it out: the count is exact then.
-    const auto exact = response->find("numFoundExact");
-    if (exact == response->end() || exact->is_null()) {
+    const auto exact = answer->find("numFoundExact");
+    if (exact == answer->end() || exact->is_null()) {
         counts.numFoundExact = true;
     } else if (exact->is_boolean()) {
         counts.numFoundExact = exact->get<bool>();
@@ -158,8 +181,9 @@
     }
 }
 
-// The keys are written at the top level without "response", so this output cannot be fed back to
-// readSolr, which would throw for the missing level.
+// The keys are written at the top level without "response". readSolr takes this output back, and
+// isWrittenAnswer knows it by these four keys, so a key renamed or left out here has to change
+// there too.
 Json writeSolr(const SolrCounts& counts, Json docs) {
     Json out = Json::object();
     out["numFound"] = counts.numFound;
